When reading the downloaded update fails partway through verification, the error says only "cannot read the downloaded update". A failure to open the file, by contrast, includes the system's reason. A failing disk therefore looks like any other read problem. The message should also give the system's reason and how many bytes were read before the failure, for both prehashed and legacy signatures. Verification results must stay the same.

verify_file can fail on I/O in two ways, and it reports them unevenly. If fopen fails, the message ends with system_text(errno), so the user learns that the file is missing or that permission is denied. If fread fails later, both the prehashed branch and the legacy branch return the fixed text "cannot read the downloaded update", which drops the errno value and the position. The updater passes a failed verify_file result on to its own caller, so this short text is probably all that a support request would contain.

The smallest fix would be to append system_text(errno) to the two existing ferror checks, but those checks run only after the whole loop has ended. fread can return a short, non-zero count together with an error. The present loops then hash or append those bytes and call fread again, and only a return value of 0 leads to the ferror check. By then errno may have been overwritten by the work in between, and it need not belong to the read that failed. I want errno saved directly after each fread, with ferror checked before the bytes are used.

Doing that in both branches would duplicate a more delicate loop, so I put it in one helper, read_chunks, which takes a callable for each chunk. The prehashed branch passes one that updates the BLAKE2b state, and the legacy branch passes one that appends to whole. The helper keeps the 65536-byte buffer, adds each count to a running total, and returns either success at end of file or the detailed error. The count includes the bytes of a short final read, so it shows how far the stream got. Stopping at the first error does not change the verdict: today the error flag stays set on the stream, so the file is refused at the end anyway.

Take a 200000-byte package whose storage fails with EIO after 131072 bytes. The present code gives "cannot read the downloaded update"; the new code gives "cannot read the downloaded update after 131072 bytes: Input/output error" with the usual Linux wording. An intact 200000-byte package yields the same chunks in the same order as before, so verify_message receives the same hash or the same whole message. An empty file ends at the first fread with a count of 0 and no error, and still goes on to verification.

The old text remains as the start of the new message, so a check that looks for that phrase still holds, while an exact comparison would have to be updated. A test can pass a directory as the path: on Linux, fopen in read mode succeeds there and fread fails with EISDIR, so the message should contain "after 0 bytes" and the system's reason. It should run with both a prehashed and a legacy signature, since each branch has its own call to the helper. Files larger than 65536 bytes should also still verify in both forms, which pins down that no chunk is lost or repeated.

@@ -149,6 +149,27 @@
   return {};
 }
 
+// Hands the rest of the file to sink(data, size) chunk by chunk. A failed read ends it with an error
+// that says how many bytes came before the failure and why the system refused the next ones.
+template <class Sink>
+Result<void> read_chunks(FILE* in, const Sink& sink) {
+  std::vector<std::uint8_t> chunk(1 << 16);
+  std::uint64_t done = 0;
+  while (true) {
+    const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), in);
+    // Kept at once: the calls below may overwrite errno.
+    const int code = errno;
+    done += n;
+    // fread can return 0 both at end of file and on error, so ferror tells them apart and a failed
+    // read never reaches verification.
+    if (std::ferror(in))
+      return make_error("cannot read the downloaded update after " + std::to_string(done) +
+                        " bytes: " + system_text(code));
+    if (n == 0) return {};
+    sink(chunk.data(), n);
+  }
+}
+
 Result<void> verify_message(const PublicKey& key, const Signature& sig, const std::uint8_t* data, std::size_t size) {
   if (crypto_sign_verify_detached(sig.signature.data(), data, size, key.key.data()) != 0)
     return make_error("update signature does not verify");
@@ -177,24 +198,19 @@
   // "e": close-on-exec, so that a tool started meanwhile (lp, lpstat) never holds the package.
   std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(file.c_str(), "rbe"), &std::fclose);
   if (!in) return make_error("cannot read the downloaded update: " + system_text(errno));
-  std::vector<std::uint8_t> chunk(1 << 16);
   if (sig.prehashed) {
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, 64);
-    // fread returns 0 both at end of file and on error, so ferror afterwards tells them apart and
-    // a failed read never reaches verification.
-    while (std::size_t n = std::fread(chunk.data(), 1, chunk.size(), in.get()))
-      crypto_generichash_update(&state, chunk.data(), n);
-    if (std::ferror(in.get())) return make_error("cannot read the downloaded update");
+    const auto add = [&state](const std::uint8_t* data, std::size_t n) { crypto_generichash_update(&state, data, n); };
+    if (auto done = read_chunks(in.get(), add); !done) return done;
     std::array<std::uint8_t, 64> hash{};
     crypto_generichash_final(&state, hash.data(), hash.size());
     return verify_message(key, sig, hash.data(), hash.size());
   }
   // The legacy form signs the whole file as one message.
   std::vector<std::uint8_t> whole;
-  while (std::size_t n = std::fread(chunk.data(), 1, chunk.size(), in.get()))
-    whole.insert(whole.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
-  if (std::ferror(in.get())) return make_error("cannot read the downloaded update");
+  const auto append = [&whole](const std::uint8_t* data, std::size_t n) { whole.insert(whole.end(), data, data + n); };
+  if (auto done = read_chunks(in.get(), append); !done) return done;
   return verify_message(key, sig, whole.data(), whole.size());
 }
 
